When a connection runs over a user-supplied IO handler, LastError() gives no reason after the handler fails to connect, receive, send, wait for data or switch to TLS. The caller sees a short count or a passing exception, and the transport itself has nothing to say about it.

LastError() should describe such a failure, using the handler's own message where it raised one of our exceptions, and should be empty again once a later operation of these kinds succeeds. A wait that merely finds no data is not a failure. The text should survive Close. Return values and exceptions must stay as they are.

The transport contract in TLxVio is that a failed receive or send returns a short count and leaves a description in LastError(), which is empty when the last operation succeeded. TLxVioHandler keeps the first half of that contract only. Its ReadChunk and Write hand the handler's result straight back, and neither line touches FLastError, so a count of 0 arrives with no explanation.

Take Write with a count of 200 where the handler accepts 100 bytes. The present line returns 100 and FLastError is whatever it was before, normally empty. With the new code the result is still 100, but LastError() reads "The IO handler sent 100 of 200 bytes". Similarly, a ReadChunk for 16384 bytes that gets 0 from the handler returns 0 today without a word, and afterwards it returns 0 with "The IO handler received no data".

Exceptions are the other route by which a handler reports trouble. They pass through this class unchanged, and that has to remain so, because an application may catch its own types. Still, the message is worth keeping on the transport, since code further up may swallow the exception and look at LastError() later. So I want to note the message and rethrow with a bare throw, which preserves the dynamic type and the object.

Connect, ReadChunk, Write, WaitForData and StartTLS all need the same clear, try, note and rethrow sequence, so I put it in one file-local template, CallHandler. It takes FLastError by reference and a callable. A member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. The template works for calls that return a handle, a count, a bool or nothing, because returning a void expression is allowed when the deduced type is void.

CallHandler has two catch clauses. Exception carries its text as a String in Message(), so that is copied directly. Anything else, including a plain std::exception, gets a fixed text. I could convert what() for std::exception, but its encoding is not something this class can know, and a garbled description is worse than a general one.

Clearing happens before the call rather than after it. That way a successful operation leaves the text empty without extra code at each place, and a failure always replaces an older text. The counts are judged after the call returns: ReadChunk treats a result of 0 or less as a failure only if count is above 0, and Write treats any result below count as a failure. A request for 0 bytes that moves 0 bytes therefore stays clean in both.

Read needs a step of its own. It goes through TLxVio::Read, which serves small requests from the read-ahead buffer, and a request satisfied there never reaches ReadChunk. Without a clear in Read, the text of an earlier failed Write would still stand after a perfectly good buffered Read. I clear it once the connection is known to be open, and then let the base class proceed. The base class also notes a read that ends at its deadline, and that happens after my clear, so that text should survive; putting the receive text in ReadChunk rather than in Read is what avoids overwriting it.

The order of the Open() check and the clear matters. Open() is what records that the handler was destroyed, and it returns false afterwards. Every operation I touch here except Connect returns on a false Open() before it reaches CallHandler or the clear, so that explanation is not wiped by the next attempt to read or write. For the same reason, a call on a closed connection leaves LastError() alone.

Connect has one more silent case. A handler is supposed to return a non-zero handle, but if it returns 0, Connect finishes normally today and the transport simply counts as closed. I do not want to start raising there, because that would change what callers get. Recording "The IO handler returned no connection" is enough: later reads and writes still return 0, and now the reason is there to be read. The stored time-out is handed over exactly as before, and if that call raises, its message is noted too, since it makes Connect fail.

WaitForData is the place where it would be easy to report too much. A false answer only says that no data came within the time given, which is an ordinary outcome and not a transport failure. So false leaves the text empty, and only an exception from the handler puts something there. StartTLS returns nothing, which means an exception is the only failure it can report.

Close deliberately stays outside CallHandler. After a lost connection a caller will probably close the transport and report the reason afterwards, and clearing the text or replacing it with a complaint from Disconnect would lose exactly what they need. I leave the call as it stands and say so in a comment next to it, because otherwise it looks like an oversight beside the other operations.

Tests should use a fake handler whose results can be set. They should pin down the short send of 100 out of 200, a receive of 0, an Exception whose message appears in LastError() while the same type still reaches the caller, and a foreign exception type with the general text. They should also check that a buffered Read after a failed Write leaves LastError() empty, that a WaitForData answering false does the same, and that a failure text is still there after Close. The case most worth guarding is a handler destroyed while its connection is open, where a second Read must not erase the explanation.

@@ -1,9 +1,40 @@
 // The transport over a user-supplied IO handler, and the persistent tunnel options.
 #include "Common/LxVio.h"
 
+#include <string>
+
 namespace {
 
 const char16_t* const kNotOverridden = u"Not overriden in an inherited class";
+
+// What LastError says of a failure for which the handler gave no text of its own.
+const char16_t* const kNoConnection = u"The IO handler returned no connection";
+const char16_t* const kNothingReceived = u"The IO handler received no data";
+const char16_t* const kRaised = u"The IO handler raised an exception";
+
+// The text for a send that moved fewer bytes than it was given.
+String ShortSendText(int32_t sent, int32_t count) {
+  const std::string text = "The IO handler sent " + std::to_string(sent > 0 ? sent : 0) + " of " +
+                           std::to_string(count) + " bytes";
+  // Plain ASCII, so every char is one UTF-16 unit.
+  return String(text.begin(), text.end());
+}
+
+// Runs one call into the handler. The text of an earlier failure is dropped first; an exception
+// leaves its message in lastError and passes through unchanged.
+template <class Call>
+auto CallHandler(String& lastError, Call call) {
+  lastError.clear();
+  try {
+    return call();
+  } catch (const Exception& e) {
+    lastError = e.Message();
+    throw;
+  } catch (...) {
+    lastError = kRaised;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -98,10 +129,15 @@
   TLxVio::Connect();
   RTL_ASSERT(FHandle == 0, u"The IO handler connection is already open");
   // If the handler throws here, FHandle stays 0 and the transport still counts as closed.
-  FHandle = FIOHandler->Connect(FHost, FPort, FKeyFile, FCertFile, FCAFile);
+  FHandle = CallHandler(FLastError, [&] {
+    return FIOHandler->Connect(FHost, FPort, FKeyFile, FCertFile, FCAFile);
+  });
   // A time-out set before connecting could only be stored, so it is handed over now; 0 or less
   // leaves the handler's own setting alone.
-  if (FTimeout >= 1) FIOHandler->SetTimeout(FHandle, FTimeout);
+  if (FTimeout >= 1)
+    CallHandler(FLastError, [&] { FIOHandler->SetTimeout(FHandle, FTimeout); });
+  // The transport then counts as closed, and this text tells why its reads and writes do nothing.
+  if (FHandle == 0) FLastError = kNoConnection;
 }
 
 void TLxVioHandler::Close() {
@@ -110,11 +146,16 @@
   // Cleared before the call, so that if Disconnect throws, a second Close, such as the
   // destructor's, does not disconnect the same handle again.
   FHandle = 0;
+  // FLastError is left alone, so that the reason for closing can still be read afterwards.
   FIOHandler->Disconnect(handle);
 }
 
 int32_t TLxVioHandler::ReadChunk(uint8_t* buffer, int32_t offset, int32_t count) {
-  return Open() ? FIOHandler->Read(FHandle, buffer, offset, count) : 0;
+  if (!Open()) return 0;
+  int32_t got =
+      CallHandler(FLastError, [&] { return FIOHandler->Read(FHandle, buffer, offset, count); });
+  if (got <= 0 && count > 0) FLastError = kNothingReceived;
+  return got;
 }
 
 // Write passes its whole block straight to the handler and does not come through here.
@@ -126,20 +167,31 @@
 // Goes through the base class's Read, unlike Write below, which calls the handler directly. On a
 // closed or orphaned connection both return 0.
 int32_t TLxVioHandler::Read(uint8_t* buffer, int32_t offset, int32_t count) {
-  return Open() ? TLxVio::Read(buffer, offset, count) : 0;
+  if (!Open()) return 0;
+  // A request served from the read-ahead buffer does not reach ReadChunk, so the text of an
+  // earlier failure has to be dropped here.
+  FLastError.clear();
+  return TLxVio::Read(buffer, offset, count);
 }
 
 int32_t TLxVioHandler::Write(const uint8_t* buffer, int32_t offset, int32_t count) {
-  return Open() ? FIOHandler->Write(FHandle, buffer, offset, count) : 0;
+  if (!Open()) return 0;
+  int32_t sent =
+      CallHandler(FLastError, [&] { return FIOHandler->Write(FHandle, buffer, offset, count); });
+  if (sent < count) FLastError = ShortSendText(sent, count);
+  return sent;
 }
 
 bool TLxVioHandler::WaitForData(int32_t seconds) {
   // The handler is not asked once the handle is unusable; the answer is then simply false.
-  return Open() && FIOHandler->WaitForData(FHandle, seconds);
+  if (!Open()) return false;
+  // A false from the handler means that no data came in time; that is no failure and gets no text.
+  return CallHandler(FLastError, [&] { return FIOHandler->WaitForData(FHandle, seconds); });
 }
 
 void TLxVioHandler::StartTLS(int32_t mode) {
-  if (Open()) FIOHandler->StartTLS(FHandle, mode);
+  if (!Open()) return;
+  CallHandler(FLastError, [&] { FIOHandler->StartTLS(FHandle, mode); });
 }
 
 // --- options -------------------------------------------------------------------------------------
